SplitNewsAddress and SplitMailAddressPair treat text inside double quotes as address syntax. If a quoted display name holds an at sign, the name is split there and the real address is lost. A quoted name with the word INTERNET misleads the mail splitter, a quoted local part with a blank is cut in two, and a parenthesis in a quoted name is mistaken for the start of the name when a news value has no at sign. These cases should give the real address and the whole name. A value whose at signs all stand inside quotes should be read as it is today.

Both splitters begin with v.find('@') and arrange everything else around that position. This assumes that the first at sign in the value belongs to the address. A display name in double quotes is free text, though, and may hold an at sign of its own. Since the name usually comes first, its at sign is the one that is found.

The value "Jane @ Home" jane@host, with the quotes as part of it, shows the effect in both splitters. In SplitNewsAddress the first at sign is at index 6, so the search for a blank after it stops at index 7. The address becomes "Jane @ with its opening quote, and the name becomes Home" jane@host. In SplitMailAddressPair the backward scan stops at the blank at index 5. The branch for a name followed by an address then takes a lone @ as the address and "Jane as the name. Neither result contains a usable address.

The same cause shows up in other searches. For the mail value "INTERNET Sales" sales@host, v.find("INTERNET") succeeds inside the quotes at index 1. The code steps over the eight letters and takes the rest, Sales" sales@host, as the address. A quoted local part such as "jane doe"@host also fails, because the mail scan stops at the blank inside the quotes and the address starts at doe". The news splitter cuts at that same blank through v.rfind(' ', at). For news values without an at sign, v.rfind('(') can likewise land on a parenthesis that is part of a quoted name.

This matters beyond the display. SplitMailAddress lets the owner identity decide the mail type from the address, so a sender with a broken address probably never matches the owner, and a sent mail would then be filed as received. The header walk uses both splitters for sender and receiver values, so the error can reach either side.

I considered simply preferring the last at sign, or the one behind the last "<". That breaks down when a value holds several recipients, because the choice would move from the first recipient to the last one. It would also do nothing for the INTERNET keyword or for blanks in a quoted local part. Making each search track quotes separately would repeat the same state in several loops, one of which runs backwards, where it is hard to tell an opening quote from a closing one.

Instead I build one search text per value with a small helper, MaskQuoted. It returns a copy of the same length in which the inside of each closed pair of double quotes is filled with underscores. Because the length is unchanged, a position found in the copy is valid in v. The splitters search the copy where quoted text can mislead them, and they still cut the address and the name out of v, so no underscore from the copy can end up in a stored field.

Three edge cases shape the helper. A quote that is never closed masks nothing after it, so a stray quote mark does not hide the address. Inside quotes, the character after a backslash is skipped, so an escaped quote does not end the quoted text. If the value has at signs but all of them are inside quotes, the helper returns the value unmasked. A fully quoted address, or a fully quoted INTERNET form, is therefore searched exactly as it is now. This also means that at is npos only when the value has no at sign at all, so the choice of the CompuServe splitter does not change.

With the new search text, "Jane @ Home" jane@host gives the address jane@host in both splitters, and the text taken as the name is the whole quoted part. For "INTERNET Sales" sales@host the keyword is no longer found, so the address is sales@host. The value "jane doe"@host has no blank in front of its at sign in the search text, so it is treated as a bare address and keeps its local part whole.

One more line in the mail splitter has to follow. In the branch for a name followed by an address, the end of the address is the first blank in the trimmed rest, and a quoted local part would be cut there again. Searching for that blank from at onwards solves this. For other values the result is the same, because the backward scan has already shown that no blank lies between mark and the at sign. The search for =? can stay on v, since an encoded name may itself be in quotes and must still be recognised.

Tests should run the first example through both splitters and check the address and the name. They should also cover the quoted INTERNET name, the quoted local part with a blank, an escaped quote before an at sign, and a news value without an at sign whose quoted name contains parentheses. A value with an unclosed quote and one with its only at sign inside quotes should be pinned to their present results.

@@ -26,6 +26,31 @@
   return s;
 }
 
+// The text the splitters search for at signs, blanks and keywords: a copy of s, equally long, with
+// the inside of each closed pair of double quotes filled with '_'. A quoted name is plain text, so
+// "Jane @ Home" must not be taken for an address. Positions found in the copy are valid in s.
+// When all at signs of s stand inside quotes, one of them has to be the address: s comes back
+// unmasked.
+std::string MaskQuoted(std::string_view s) {
+  std::string masked(s);
+  std::size_t open = std::string::npos;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (open != std::string::npos && s[i] == '\\') {
+      ++i;  // an escaped quote does not end the quoted text
+    } else if (s[i] == '"') {
+      if (open == std::string::npos) {
+        open = i;
+      } else {
+        const std::size_t inside = i - open - 1;
+        masked.replace(open + 1, inside, inside, '_');
+        open = std::string::npos;
+      }
+    }
+  }
+  const bool hidAllAtSigns = s.find('@') != std::string_view::npos && masked.find('@') == std::string::npos;
+  return hidAllAtSigns ? std::string(s) : masked;
+}
+
 // Names are decoded here, before they are cut to the field width (an
 // encoded word cut in the middle could not be decoded later).
 void Store(Side side, HeaderFields& f, std::string_view address, std::string_view name) {
@@ -53,11 +78,13 @@
   const std::string_view v = Trim(value);
   AddressName r;
   if (v.empty()) return r;
-  const auto at = v.find('@');
+  // Searched in place of v where quoted text could mislead; the parts are cut from v.
+  const std::string syntax = MaskQuoted(v);
+  const auto at = syntax.find('@');
   if (at == std::string_view::npos) {
     // Without an at sign: "Name <>", "user at host (Name)" (archives that
     // hide addresses), an encoded name alone, or a bare value.
-    const auto lt = v.rfind('<'), open = v.rfind('(');
+    const auto lt = v.rfind('<'), open = syntax.rfind('(');
     // "Name <>" gives an empty address and the name "Name".
     if (v.back() == '>' && lt != std::string_view::npos) {
       r.address = std::string(Trim(v.substr(lt + 1, v.size() - lt - 2)));
@@ -81,7 +108,8 @@
   } else if (const auto after = v.find(' ', at); after != std::string_view::npos) {
     r.address = std::string(v.substr(0, after));
     r.name = std::string(Trim(v.substr(after + 1)));
-  } else if (const auto before = v.rfind(' ', at); before != std::string_view::npos) {
+  } else if (const auto before = syntax.rfind(' ', at); before != std::string_view::npos) {
+    // A blank inside a quoted local part does not separate name and address.
     r.address = std::string(v.substr(before + 1));
     r.name = std::string(Trim(v.substr(0, before)));
   } else {
@@ -101,13 +129,15 @@
 
 AddressName SplitMailAddressPair(std::string_view value) {
   const std::string_view v = Trim(value);
-  const auto at = v.find('@');
+  // Searched in place of v where quoted text could mislead; the parts are cut from v.
+  const std::string syntax = MaskQuoted(v);
+  const auto at = syntax.find('@');
   if (at == std::string_view::npos) return SplitCisMailField(v);
 
   AddressName r;
-  // Backwards from the at sign to the nearest "<" or blank.
+  // Backwards from the at sign to the nearest "<" or blank outside quotes.
   std::size_t q = at;
-  while (q > 0 && v[q - 1] != '<' && v[q - 1] != ' ') --q;
+  while (q > 0 && syntax[q - 1] != '<' && syntax[q - 1] != ' ') --q;
   const bool found = q > 0;
   const std::size_t mark = q - 1;  // 0-based position of "<" or blank, when found
 
@@ -127,7 +157,8 @@
     } else {
       r.name = std::string(Trim(v.substr(0, mark)));
     }
-  } else if (const auto inet = v.find("INTERNET"); inet != std::string_view::npos) {
+  } else if (const auto inet = syntax.find("INTERNET"); inet != std::string_view::npos) {
+    // The keyword counts only outside quotes; a quoted name may contain the word.
     std::size_t a = inet + 8;
     if (a < v.size() && v[a] == ':') ++a;
     r.address = std::string(Trim(Sub(v, a)));
@@ -138,10 +169,10 @@
     else
       r.name = std::string(Trim(v.substr(0, inet)));
   } else if (found) {
-    // "Name address": the address is the text from the blank on.
-    const std::string_view rest = TrimLeft(v.substr(mark));
-    const auto end = rest.find(' ');
-    r.address = std::string(end == std::string_view::npos ? rest : rest.substr(0, end));
+    // "Name address": the address is the text from the blank on, up to the first blank after the
+    // at sign (a quoted local part may hold blanks before it).
+    const auto end = v.find(' ', at);
+    r.address = std::string(TrimLeft(v.substr(0, end).substr(mark)));
     r.name = std::string(Trim(v.substr(0, mark)));
   } else {
     // A bare address (possibly followed by a comment): the local part is the name.
